Copying and graying lean on the GPU even when the pixels can be had elsewhere. A texture from `UseTexture` cannot be copied or grayed until it is loaded, and `texture_load_gray` and `GrayTexture` upload a picture just to read it back, so they fail where framebuffers are unusable. Copies should also work for textures that still have their reader, whether unloaded or not readable from the GPU. Gray loads should arrive already gray, without a read back. `GrayTexture` should gray its copy in memory and leave the upload to first use, as `CopyTexture` does.

The need comes from where the pixels are taken from. `CopyTexture` knows two sources, the memory copy and `ReadBack` from the GPU, and its own comment says that a texture from `UseTexture` that was not loaded yet cannot be copied. Such a texture does have a source, though: the reader that would supply its bytes at the first load. So the answer depends on whether something happened to draw the texture before the call, which is a poor thing for a caller to have to know.

Graying has the opposite problem, because it goes to the GPU when it already holds the words. `Gray` asks for `GetOglTexture`, which loads the texture first when it can, and then needs a read back to get at pixels that were in memory a moment earlier. In `GrayTexture` the copy is always a memory copy, so it is uploaded, read back, grayed and uploaded again. The last three steps undo or repeat work that a single pass over the memory copy would do.

The cost is not the worst part. `ReadBack` answers false when the framebuffer extension or the framebuffer is unusable. In that case `LoadTexture` with `texture_load_gray` returns the texture in its colours, as its comment admits, and `GrayTexture` gives an empty handle even for a source whose words are all in memory. Neither operation has any real need of a framebuffer.

Take a 64 x 64 texture from `CreateTexture` holding the word 0xFF6496C8, on a driver without the extension. Today the copy succeeds, `Gray` uploads it, `ReadBack` fails, the log says that the surface can't be locked, and the caller gets nothing. With the new lines `Gray` sees that the copy has pixels and changes them directly. Red 100, green 150 and blue 200 give (100 + 450 + 1200) / 10 = 175, so the word becomes 0xFFAFAFAF and the handle is returned.

For the second case take a texture from `UseTexture` with size 100 x 60 that has not been drawn, under power-of-two storage. Today `CopyTexture` creates a 128 x 64 target, finds neither pixels nor a GL texture, and returns an empty handle. With the new lines the reader is read, the bytes are decoded into a 128 x 64 block of 8192 words, and those words go into the copy. `GrayTexture` gains the same ability, since it starts from that copy.

The loader already has what I need. `DecodeToBlock` turns image bytes into a storage-size block with the picture at its top left, and `GrayPixels` works on any run of words. I wrap the first in a small local struct that keeps the block together with the picture size, so the storage sides and the word count are worked out in one place. A second helper fetches the bytes from the texture's reader and decodes them.

An alternative for the unloaded case is to call `LoadNow` on the source and then read it back. That would be shorter, but it uploads a texture the caller did not ask to upload, and it still fails without a framebuffer. Decoding from the reader leaves the source as it was and needs nothing from the driver, so I prefer it.

The order of sources in `CopyTexture` matters. The memory copy stays first and the GPU second, so copies that succeed today take the same path with the same sizes. The reader comes last, and it also serves a loaded texture whose read back fails. A texture without a reader still gives an empty handle in that situation, because there is no other place to get its pixels from.

The size of a copy made from the reader has to come from the decoded picture and not from the source. `UseTexture` allows a size of 0 x 0, which leaves a 1 x 1 storage until the first load, and a block of 8192 words copied into that would overrun it. If the declared size differs from the file, the copy follows the file. I pass storage sides to `CreateTexture`, as the existing branch does, so its limit check applies to these copies too.

Two flags need care. `CopyTexture` hands the source's grayed flag to the copy, but a reader always supplies the file's own colours, so the decoded words are grayed when the source says it is gray. Doing this to a picture that is gray already is harmless, since (v + 3v + 6v) / 10 is v again. A source marked as failed is not read again for a copy, in keeping with the rule that a failed load is not retried.

In `LoadTexture` the gray case decodes to a block, grays it and uploads it through the loader's raw mode with the caller's `limit`. The loader's contract describes `limit` for both modes, and graying keeps alpha, so the transparency map should come out the same. That is still worth checking, because the raw call in `LoadNow` probably only ever passes -1. If the bytes do not decode, I fall through to the ordinary call, which reports the error in the usual way and yields name 0. The grayed flag is set only when the block existed.

`Gray` keeps its read back for a texture that has only its GL side. The new branch in front of it covers a texture with a memory copy. Such a texture is normally not loaded, but `SetOglTexture` keeps the memory copy while it is locked, so both can exist at once. In that case the grayed rows are also sent to the GL texture, otherwise the flag would claim something the screen does not show.

One difference will be noticed by callers of `GrayTexture`: the returned copy has no GL texture yet and keeps its memory copy until it is first drawn or precached. That is how a plain copy behaves already, and so does the gray copy of a source that was gray to begin with. It also means that an upload failure surfaces at the first use and not as an empty handle.

Tests should pin the cases that change. With the extension unsupported, a `texture_load_gray` load should report `IsGrayed` and upload gray words, and `GrayTexture` of a memory texture should return a copy that is not loaded and whose words are gray. An undrawn `UseTexture` source, once with a real size and once with 0 x 0, should copy to the picture's storage size and remain unloaded itself. A reader that yields nothing should still give an empty handle, and a loaded source with a working framebuffer should copy without its reader being called.

@@ -5,6 +5,9 @@
  * this code picks the source, sets sizes and flags and settles who owns the result. GrayTexture
  * builds on CopyTexture, which builds on CreateTexture. SetLimits has to come before creating or
  * uploading, since the size limit starts at 0 and the smallest storage side is 1.
+ *
+ * Copying and graying work on words in memory where these can be had, from a memory copy or from
+ * the image bytes. Only a GL texture without a memory copy is read back, which needs framebuffers.
  */
 #include "graphics/impl/ogl_texture_factory.h"
 
@@ -15,11 +18,55 @@
 #include "quarn/core/assert.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace quarn::kernel_impl {
+
+namespace {
+
+// A decoded picture in memory: a storage-size block of words 0xAARRGGBB with the picture at its
+// top left. A null block means that there is no picture.
+struct DecodedBlock {
+    std::unique_ptr<std::uint32_t[]> pixels;
+    int width = 0;
+    int height = 0;
+
+    int StorageWidth() const { return COglTextureLoader::StorageSize(width); }
+    int StorageHeight() const { return COglTextureLoader::StorageSize(height); }
+    // The words of the whole block.
+    std::size_t Count() const
+    {
+        return static_cast<std::size_t>(StorageWidth()) * static_cast<std::size_t>(StorageHeight());
+    }
+};
+
+DecodedBlock DecodePicture(const void* data, std::uint32_t size)
+{
+    DecodedBlock picture;
+    if (!COglTextureLoader::DecodeToBlock(static_cast<const std::uint8_t*>(data), size, picture.width,
+            picture.height, picture.pixels))
+        picture.pixels.reset();
+    return picture;
+}
+
+// The picture that the texture's reader supplies, with the texture itself left as it is. A texture
+// whose load failed is not read again.
+DecodedBlock DecodeFromReader(const COglIncTexture& texture)
+{
+    const ITextureReader* reader = texture.GetReader();
+    if (!reader || texture.LoadFailed())
+        return {};
+    const read_data_handle stream = reader->Read();
+    const void* data = stream && stream->GetSize() > 0 ? stream->GetData() : nullptr;
+    if (!data)
+        return {};
+    return DecodePicture(data, stream->GetSize());
+}
+
+} // namespace
 
 COglIncTexture* COglTextureFactory::Ours(const texture_handle& texture) const
 {
@@ -57,8 +104,8 @@
     return {};
 }
 
-// Nothing is read here: the reader is kept for LoadNow. A size of 0 x 0 is allowed and is replaced
-// by the picture's own size at the first load.
+// Nothing is read here: the reader is kept for LoadNow and CopyTexture. A size of 0 x 0 is allowed
+// and is replaced by the picture's own size at the first load.
 texture_handle COglTextureFactory::UseTexture(std::shared_ptr<const ITextureReader> reader,
     const core::size2<int>& size, const char* name, const transparency_map& map)
 {
@@ -93,8 +140,21 @@
             return {};
         size = stream->GetSize();
     }
-    LoadedTextureDesc desc
-        = COglTextureLoader::LoadOglTextureFromBuffer(data, size, 0, 0, false, limit, _max_texture_size);
+    // A gray texture is grayed in memory and uploaded once, so it needs no read back.
+    DecodedBlock picture;
+    if (flags & texture_load_gray)
+        picture = DecodePicture(data, size);
+    LoadedTextureDesc desc;
+    if (picture.pixels) {
+        // Alpha is kept, so the transparency map is the one the colour picture would get.
+        COglTextureLoader::GrayPixels(picture.pixels.get(), picture.Count());
+        desc = COglTextureLoader::LoadOglTextureFromBuffer(
+            picture.pixels.get(), 0, picture.width, picture.height, true, limit, _max_texture_size);
+    } else {
+        // Bytes that did not decode above come here as well, so the loader reports them.
+        desc = COglTextureLoader::LoadOglTextureFromBuffer(
+            data, size, 0, 0, false, limit, _max_texture_size);
+    }
     if (desc.name == 0)
         return {};
     auto* texture = new (std::nothrow) COglTexture;
@@ -109,12 +169,9 @@
     texture->SetOpaqueBlocks(std::move(desc.opaque_blocks));
     texture->SetName(name ? name : "");
     texture->SetTransparency(desc.map);
-    // From here the handle owns the texture. If graying fails, Gray logs it and the texture is
-    // returned in its colours.
-    texture_handle handle(texture);
-    if (flags & texture_load_gray)
-        Gray(*texture);
-    return handle;
+    // The block exists only when gray was asked for, and it was grayed before the upload.
+    texture->SetGrayed(picture.pixels != nullptr);
+    return texture_handle(texture);
 }
 
 void COglTextureFactory::LoadNow(COglIncTexture& texture)
@@ -174,6 +231,19 @@
     // An already gray texture counts as success and costs no read back.
     if (texture.IsGrayed())
         return true;
+    // A memory copy is grayed where it is; a texture not loaded yet is uploaded gray by LoadNow.
+    if (texture.HasPixels()) {
+        const std::size_t count
+            = static_cast<std::size_t>(texture.GetWidth()) * static_cast<std::size_t>(texture.GetHeight());
+        COglTextureLoader::GrayPixels(texture.Pixels(), count);
+        // A locked texture can have both a memory copy and a GL texture, which must stay alike.
+        if (texture.IsLoaded())
+            COglTextureLoader::UploadRows(
+                texture.GetOglTexture(), texture.Pixels(), texture.GetWidth(), 0, texture.GetHeight());
+        texture.Changed();
+        texture.SetGrayed(true);
+        return true;
+    }
     const GLuint name = texture.GetOglTexture();
     if (name == 0) {
         if (ILog* out = Log())
@@ -207,23 +277,41 @@
     COglIncTexture* source = Ours(texture);
     if (!source || source->IsTargetTexture())
         return {};
-    // The storage size is asked for, and StorageSize maps a storage side to itself (128 gives
-    // 128), so both blocks hold the same number of words.
-    texture_handle copy = CreateTexture(source->GetWidth(), source->GetHeight());
-    // The cast needs no check of type because CreateTexture makes nothing but COglTexture.
-    auto* target = static_cast<COglTexture*>(copy.get());
-    if (!target)
-        return {};
-    // Pixels come from the memory copy if there is one, else from the GPU. A texture with neither,
-    // such as one from UseTexture that was not loaded yet, cannot be copied.
-    const std::size_t count
-        = static_cast<std::size_t>(source->GetWidth()) * static_cast<std::size_t>(source->GetHeight());
-    if (source->HasPixels())
-        std::memcpy(target->Pixels(), source->Pixels(), count * sizeof(std::uint32_t));
-    else if (!source->IsLoaded()
-        || !COglTextureLoader::ReadBack(
-            source->GetOglTexture(), source->GetWidth(), source->GetHeight(), _extension, target->Pixels()))
-        return {};
+    // Pixels come from the memory copy if there is one, else from the GPU, else from the reader. The
+    // reader serves a texture that is not loaded and one that cannot be read back.
+    texture_handle copy;
+    COglTexture* target = nullptr;
+    if (source->HasPixels() || source->IsLoaded()) {
+        // The storage size is asked for, and StorageSize maps a storage side to itself (128 gives
+        // 128), so both blocks hold the same number of words.
+        copy = CreateTexture(source->GetWidth(), source->GetHeight());
+        // The cast needs no check of type because CreateTexture makes nothing but COglTexture.
+        target = static_cast<COglTexture*>(copy.get());
+        if (!target)
+            return {};
+        if (source->HasPixels()) {
+            const std::size_t count = static_cast<std::size_t>(source->GetWidth())
+                * static_cast<std::size_t>(source->GetHeight());
+            std::memcpy(target->Pixels(), source->Pixels(), count * sizeof(std::uint32_t));
+        } else if (!COglTextureLoader::ReadBack(source->GetOglTexture(), source->GetWidth(),
+                       source->GetHeight(), _extension, target->Pixels())) {
+            target = nullptr;
+        }
+    }
+    if (!target) {
+        const DecodedBlock picture = DecodeFromReader(*source);
+        if (!picture.pixels)
+            return {};
+        // The picture gives the size: the source may have been made with 0 x 0 or another size.
+        copy = CreateTexture(picture.StorageWidth(), picture.StorageHeight());
+        target = static_cast<COglTexture*>(copy.get());
+        if (!target)
+            return {};
+        std::memcpy(target->Pixels(), picture.pixels.get(), picture.Count() * sizeof(std::uint32_t));
+        // The reader supplies the colours, also for a source that was grayed since.
+        if (source->IsGrayed())
+            COglTextureLoader::GrayPixels(target->Pixels(), picture.Count());
+    }
     target->SetName(name ? name : "");
     // The flag goes with the pixels, which lets GrayTexture skip graying a copy of a gray source.
     target->SetGrayed(source->IsGrayed());
@@ -244,8 +332,8 @@
             out->Error("Error: texture %s grayed copy empty.", source->GetName().c_str());
         return {};
     }
-    if (copy->IsGrayed())
-        return copy;
+    // The copy is in memory, so Gray changes its words and leaves the upload to LoadNow. The copy of
+    // a gray source passes through Gray unchanged.
     return Gray(*static_cast<COglTexture*>(copy.get())) ? copy : texture_handle();
 }
 
